CCompoundFile::Load reads the header and the allocation tables inline, in the middle of everything else it does. Header fields are fetched by raw offset at several points of the function. The decoding of table entries is written out separately for the DIFAT, the FAT and the mini FAT, and the loop that frees unreached entries is there twice. That makes the loader hard to review, and a fix to one copy is easily missed in another.

Please restructure this part so that header decoding, FAT reading and table cleanup each stand on their own. Opening any file must give the same result and the same log reason as today.

Load starts with a 512-byte array called header and keeps it alive far into the function. The version, the shift and the layout checks read it at the top. The table count, the 109 DIFAT slots and the first DIFAT sector are fetched from it later, and the first directory sector and the first mini FAT sector later still. To know which header fields the loader depends on, I have to search the function for cfb::Get32(header + ...).

The table code has the same problem. A table sector is always a run of little-endian 32-bit entries, yet the DIFAT loop, the FAT loop and the mini FAT loop each spell out their own cfb::Get32(... + 4 * i). The cleanup for a writable file repeats one loop for m_fat with claims and for m_miniFat with miniClaims. None of this gives a wrong result today. The cost is that each format rule has several homes inside one long function.

What I want is a Load that reads as a sequence of stages, with the details of the header and the FAT kept elsewhere. The natural form would be private member functions, but those need declarations in the class, and this change should stay inside the one source file. The anonymous namespace already holds Malformed, CSectorClaims and WalkChain, so more helpers of that kind fit there.

A helper in that namespace cannot touch private members of CCompoundFile, and that shapes the design. The header and FAT stages need only a CSectorFile, whose GetSize and Read are public and const, plus the sector shift and the claims. Everything else can be passed in or returned through references. The directory and mini FAT reads go through ReadUnits, which is private, so they stay in Load.

For the header I use a plain struct, SHeaderFields, and a function ReadHeader that fills it. ReadHeader does the checks in today's order: size, read, signature, version with sector size, then mini sector layout. The order matters because a file can fail more than one check, and the logged reason must stay the one it gets now. After ReadHeader succeeds, the raw bytes are gone and Load works with named fields.

There is one small difference in state. At present m_major and m_shift are assigned before the version check, so a header with major version 3 and shift 12 leaves m_shift at 12 and then returns Corrupt. With ReadHeader the members are assigned only after every header check has passed, so they keep their previous values in that case. The returned result and the logged text are the same. An object whose Load fails is probably dropped anyway, so I do not expect anyone to observe this.

For the FAT I use a small class, CFatLoader, instead of two free functions. Both steps need the file, the shift, the claims and a scratch buffer of one sector, and passing these four to each step would be noisy. ReadLocations fills the DIFAT locations and the DIFAT chain, and ReadTable then reads the entries. A private ReadEntries does the one thing they share, which is to read a sector and decode it.

ReadEntries has to compute a file offset, and SectorOffset is a private member of CCompoundFile, so the formula (sector + 1) << shift appears a second time. I considered passing a lambda from Load that calls SectorOffset, but then both steps would become templates or take a std::function to save one line of arithmetic. I accept the repeated line and put a comment beside it that explains the + 1.

It is tempting to read the FAT with ReadUnits, as the mini FAT already is: claim all locations, then read them in one call. That would change which error wins. Today each location is claimed and read before the next is looked at, so a failed read of table sector 0 is returned even if location 1 is invalid. Claiming everything first would report Corrupt for that file instead of the read error. ReadTable therefore keeps the present order of claim and read.

The DIFAT walk is where an off-by-one would hide, so I check it with 300 table sectors of 512 bytes. The present loop takes 109 locations from the header, then 127 from the first DIFAT sector, which makes 236, and then stops inside the second sector after 64 more. In ReadLocations the first pass copies the smaller of 127 and 191, which is 127, and the second pass copies the smaller of 127 and 64, which is 64. Both versions end with 300 locations and two DIFAT sectors in the chain.

The other end is a small file with 5 table sectors. The present lines take five locations from the header, the DIFAT loop condition is false at once, and the first DIFAT link is never claimed or followed. ReadLocations assigns the same five values and its loop condition is false as well, so a meaningless link in that field is still harmless. With a count of 0 both versions produce no locations and an empty table.

The check that the table count does not exceed the sectors in the file stays in Load, because that is where fileSectors is computed, and it still runs before any location is collected. ReadTable sizes its buffer from the number of locations. That number equals the header's count whenever ReadLocations returns Ok, since its loop ends only when the two are equal. The buffer is thus as large as it is now.

The last two pieces are small. DecodeEntries replaces the mini FAT loop and also serves the header's DIFAT slots, which take 4 * 109 bytes from offset 76 and so end exactly at byte 512. ReclaimUnclaimed takes a table and its claims and is called once for sectors and once for mini sectors, with the same condition as both present loops. The markers for table and DIFAT sectors are still set after it. SHeaderFields holds a std::array, so I include <array> directly.

Since the results must not move, tests should pin them through Open. Useful cases are a file with more than 109 table sectors, a DIFAT chain that loops back on itself, a table sector listed twice and a file with no mini FAT. For headers, I would try a bad signature, a version 3 header with shift 12 and a wrong mini stream cutoff, each expecting Corrupt. A writable open of a file with unreached sectors, followed by a new stream and a second open, covers the shared cleanup for both tables.

@@ -2,6 +2,7 @@
 // sector is claimed by its user, so loops, cross-links and chains leaving the file are found
 // before anything is handed out.
 #include <algorithm>
+#include <array>
 #include <glog/logging.h>
 
 #include "platform/storage/CompoundFile.h"
@@ -15,6 +16,54 @@
 {
     LOG(INFO) << "Malformed compound file: " << reason;
     return EStorageResult::Corrupt;
+}
+
+// Decodes count little-endian 32-bit entries, the form of every table in the file.
+void DecodeEntries(const std::uint8_t* in, std::size_t count, std::uint32_t* out)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = cfb::Get32(in + 4 * i);
+}
+
+// The header fields the loader goes by.
+struct SHeaderFields
+{
+    std::uint16_t major = 0;
+    unsigned shift = 0;
+    std::uint32_t fatCount = 0;
+    std::uint32_t firstDirectorySector = cfb::kEndOfChain;
+    std::uint32_t firstMiniFatSector = cfb::kFreeSect;
+    std::uint32_t firstDifatSector = cfb::kEndOfChain;
+    std::array<std::uint32_t, cfb::kHeaderDifatCount> difat{}; // the header's part of the DIFAT
+};
+
+// Reads the header and refuses a layout the loader does not know. The fields are complete only
+// when it returns Ok.
+EStorageResult ReadHeader(const CSectorFile& file, SHeaderFields& fields)
+{
+    std::uint8_t header[cfb::kHeaderSize];
+    if (file.GetSize() < cfb::kHeaderSize)
+        return Malformed("shorter than its header");
+    if (EStorageResult result = file.Read(0, header, sizeof header); result != EStorageResult::Ok)
+        return result;
+    if (!std::equal(cfb::kSignature.begin(), cfb::kSignature.end(), header))
+        return Malformed("no signature");
+    fields.major = cfb::Get16(header + cfb::kOffMajorVersion);
+    fields.shift = cfb::Get16(header + cfb::kOffSectorShift);
+    // Only two combinations are accepted: version 3 with 512-byte sectors (shift 9) and version 4
+    // with 4096-byte sectors (shift 12).
+    if (cfb::Get16(header + cfb::kOffByteOrder) != 0xFFFE ||
+        !((fields.major == 3 && fields.shift == 9) || (fields.major == 4 && fields.shift == 12)))
+        return Malformed("unknown version or sector size");
+    if (cfb::Get16(header + cfb::kOffMiniSectorShift) != cfb::kMiniSectorShift ||
+        cfb::Get32(header + cfb::kOffMiniCutoff) != cfb::kMiniStreamCutoff)
+        return Malformed("unknown mini sector layout");
+    fields.fatCount = cfb::Get32(header + cfb::kOffFatSectorCount);
+    fields.firstDirectorySector = cfb::Get32(header + cfb::kOffFirstDirSector);
+    fields.firstMiniFatSector = cfb::Get32(header + cfb::kOffFirstMiniFatSector);
+    fields.firstDifatSector = cfb::Get32(header + cfb::kOffFirstDifatSector);
+    DecodeEntries(header + cfb::kOffHeaderDifat, fields.difat.size(), fields.difat.data());
+    return EStorageResult::Ok;
 }
 
 // Claims sectors (or mini sectors) for one user each.
@@ -52,6 +101,83 @@
     return true;
 }
 
+// Reads the allocation table of a file whose header was accepted: first where the table's sectors
+// are, then their entries. Each sector is claimed just before it is read.
+class CFatLoader
+{
+public:
+    CFatLoader(const CSectorFile& file, unsigned shift, CSectorClaims& claims)
+        : m_file(file), m_shift(shift), m_claims(claims), m_bytes(std::size_t(1) << shift)
+    {
+    }
+
+    // Collects the header's part of the DIFAT, then follows the DIFAT chain, whose sectors go to
+    // difatChain. On Ok there are exactly header.fatCount locations.
+    EStorageResult ReadLocations(const SHeaderFields& header, std::vector<std::uint32_t>& locations,
+                                 std::vector<std::uint32_t>& difatChain)
+    {
+        locations.assign(header.difat.data(), header.difat.data() + std::min(header.fatCount, cfb::kHeaderDifatCount));
+        difatChain.clear();
+        std::vector<std::uint32_t> entries(GetEntriesPerSector());
+        // Runs only while locations are missing, so a file with at most 109 table sectors never
+        // follows the DIFAT link. With 512-byte sectors each DIFAT sector gives 127 locations, so
+        // 300 table sectors need 109 + 127 + 64: two DIFAT sectors.
+        for (std::uint32_t next = header.firstDifatSector; locations.size() < header.fatCount; next = entries.back()) {
+            if (!m_claims.Claim(next))
+                return Malformed("bad DIFAT chain");
+            difatChain.push_back(next);
+            if (EStorageResult result = ReadEntries(next, entries.data()); result != EStorageResult::Ok)
+                return result;
+            // The last entry is the link to the next DIFAT sector, not a location.
+            const std::size_t count = std::min<std::size_t>(entries.size() - 1, header.fatCount - locations.size());
+            locations.insert(locations.end(), entries.data(), entries.data() + count);
+        }
+        return EStorageResult::Ok;
+    }
+
+    // Reads the entries of the table sectors at the given locations, in that order.
+    EStorageResult ReadTable(const std::vector<std::uint32_t>& locations, std::vector<std::uint32_t>& table)
+    {
+        table.resize(locations.size() * GetEntriesPerSector());
+        for (std::size_t i = 0; i < locations.size(); ++i) {
+            // Claiming here also rejects a table sector listed twice, or one a DIFAT sector
+            // already took.
+            if (!m_claims.Claim(locations[i]))
+                return Malformed("bad allocation table location");
+            if (EStorageResult result = ReadEntries(locations[i], table.data() + i * GetEntriesPerSector());
+                result != EStorageResult::Ok)
+                return result;
+        }
+        return EStorageResult::Ok;
+    }
+
+private:
+    std::size_t GetEntriesPerSector() const { return m_bytes.size() / 4; }
+    // Reads one sector and decodes all its entries into out.
+    EStorageResult ReadEntries(std::uint32_t sector, std::uint32_t* out)
+    {
+        // The header takes the first sector-sized block, so sector 0 starts one sector in.
+        const std::uint64_t offset = (std::uint64_t(sector) + 1) << m_shift;
+        if (EStorageResult result = m_file.Read(offset, m_bytes.data(), m_bytes.size()); result != EStorageResult::Ok)
+            return result;
+        DecodeEntries(m_bytes.data(), GetEntriesPerSector(), out);
+        return EStorageResult::Ok;
+    }
+
+    const CSectorFile& m_file;
+    unsigned m_shift;
+    CSectorClaims& m_claims;
+    std::vector<std::uint8_t> m_bytes; // the sector read last
+};
+
+// Frees the entries that are in use in the table although nothing claimed their unit.
+void ReclaimUnclaimed(CAllocationTable& table, const CSectorClaims& claims)
+{
+    for (std::uint32_t i = 0; i < table.GetSize(); ++i)
+        if (table.Get(i) != cfb::kFreeSect && !claims.IsClaimed(i))
+            table.Reclaim(i);
+}
+
 } // namespace
 
 // Builds a file holding only the root entry, with no mini stream, and commits it at once. Both
@@ -73,22 +199,11 @@
 // compares against.
 EStorageResult CCompoundFile::Load()
 {
-    std::uint8_t header[cfb::kHeaderSize];
-    if (m_file.GetSize() < cfb::kHeaderSize)
-        return Malformed("shorter than its header");
-    if (EStorageResult result = m_file.Read(0, header, sizeof header); result != EStorageResult::Ok)
+    SHeaderFields header;
+    if (EStorageResult result = ReadHeader(m_file, header); result != EStorageResult::Ok)
         return result;
-    if (!std::equal(cfb::kSignature.begin(), cfb::kSignature.end(), header))
-        return Malformed("no signature");
-    m_major = cfb::Get16(header + cfb::kOffMajorVersion);
-    m_shift = cfb::Get16(header + cfb::kOffSectorShift);
-    // Only two combinations are accepted: version 3 with 512-byte sectors (shift 9) and version 4
-    // with 4096-byte sectors (shift 12).
-    if (cfb::Get16(header + cfb::kOffByteOrder) != 0xFFFE || !((m_major == 3 && m_shift == 9) || (m_major == 4 && m_shift == 12)))
-        return Malformed("unknown version or sector size");
-    if (cfb::Get16(header + cfb::kOffMiniSectorShift) != cfb::kMiniSectorShift ||
-        cfb::Get32(header + cfb::kOffMiniCutoff) != cfb::kMiniStreamCutoff)
-        return Malformed("unknown mini sector layout");
+    m_major = header.major;
+    m_shift = header.shift;
     m_sectorSize = 1u << m_shift;
     const std::uint32_t perSector = m_sectorSize / 4;
     const std::uint64_t fileSize = m_file.GetSize();
@@ -97,42 +212,18 @@
     // The header takes the first sector-sized block, so a file of 2048 bytes with 512-byte sectors
     // gives 2048 / 512 - 1 = 3 claimable sectors.
     CSectorClaims claims(fileSectors);
-    std::vector<std::uint8_t> sector(m_sectorSize);
-
-    // Allocation table locations: the header's part of the DIFAT, then the DIFAT chain.
-    const std::uint32_t fatCount = cfb::Get32(header + cfb::kOffFatSectorCount);
+
+    // Allocation table.
     // A count larger than the sectors present cannot be real and would make the table buffer below
     // needlessly large.
-    if (fatCount > fileSectors)
+    if (header.fatCount > fileSectors)
         return Malformed("more allocation table sectors than the file holds");
-    m_fatLocations.clear();
-    for (std::uint32_t i = 0; i < std::min(fatCount, cfb::kHeaderDifatCount); ++i)
-        m_fatLocations.push_back(cfb::Get32(header + cfb::kOffHeaderDifat + 4 * i));
-    m_difatChain.clear();
-    // Runs only while locations are missing, so a file with at most 109 table sectors never
-    // follows the DIFAT link. With 512-byte sectors each DIFAT sector gives 127 locations, so 300
-    // table sectors need 109 + 127 + 64: two DIFAT sectors.
-    for (std::uint32_t next = cfb::Get32(header + cfb::kOffFirstDifatSector); m_fatLocations.size() < fatCount;) {
-        if (!claims.Claim(next))
-            return Malformed("bad DIFAT chain");
-        m_difatChain.push_back(next);
-        if (EStorageResult result = m_file.Read(SectorOffset(next), sector.data(), m_sectorSize); result != EStorageResult::Ok)
-            return result;
-        for (std::uint32_t i = 0; i + 1 < perSector && m_fatLocations.size() < fatCount; ++i)
-            m_fatLocations.push_back(cfb::Get32(sector.data() + 4 * i));
-        next = cfb::Get32(sector.data() + m_sectorSize - 4);
-    }
-    std::vector<std::uint32_t> fat(std::size_t(fatCount) * perSector);
-    for (std::uint32_t i = 0; i < fatCount; ++i) {
-        // Claiming here also rejects a table sector listed twice, or one a DIFAT sector already
-        // took.
-        if (!claims.Claim(m_fatLocations[i]))
-            return Malformed("bad allocation table location");
-        if (EStorageResult result = m_file.Read(SectorOffset(m_fatLocations[i]), sector.data(), m_sectorSize); result != EStorageResult::Ok)
-            return result;
-        for (std::uint32_t j = 0; j < perSector; ++j)
-            fat[std::size_t(i) * perSector + j] = cfb::Get32(sector.data() + 4 * j);
-    }
+    CFatLoader fatLoader(m_file, m_shift, claims);
+    if (EStorageResult result = fatLoader.ReadLocations(header, m_fatLocations, m_difatChain); result != EStorageResult::Ok)
+        return result;
+    std::vector<std::uint32_t> fat;
+    if (EStorageResult result = fatLoader.ReadTable(m_fatLocations, fat); result != EStorageResult::Ok)
+        return result;
     m_fat = CAllocationTable(perSector);
     m_fat.Load(std::move(fat));
 
@@ -140,7 +231,7 @@
     m_directoryChain.clear();
     // The root entry must exist, so an empty chain is refused. The raw sectors are kept as the
     // committed directory, which a commit compares against to skip unchanged sectors.
-    if (!WalkChain(m_fat, claims, cfb::Get32(header + cfb::kOffFirstDirSector), m_directoryChain) || m_directoryChain.empty())
+    if (!WalkChain(m_fat, claims, header.firstDirectorySector, m_directoryChain) || m_directoryChain.empty())
         return Malformed("bad directory chain");
     m_committedDirectory.assign(m_directoryChain.size() * std::size_t(m_sectorSize), 0);
     if (EStorageResult result = ReadUnits(false, m_directoryChain, 0, m_committedDirectory.data(), m_committedDirectory.size());
@@ -161,15 +252,14 @@
     m_miniFatChain.clear();
     std::vector<std::uint32_t> miniFat;
     // A first mini FAT sector of kFreeSect means there is none, and the mini table stays empty.
-    if (const std::uint32_t first = cfb::Get32(header + cfb::kOffFirstMiniFatSector); first != cfb::kFreeSect) {
-        if (!WalkChain(m_fat, claims, first, m_miniFatChain))
+    if (header.firstMiniFatSector != cfb::kFreeSect) {
+        if (!WalkChain(m_fat, claims, header.firstMiniFatSector, m_miniFatChain))
             return Malformed("bad mini FAT chain");
         miniFat.resize(m_miniFatChain.size() * std::size_t(perSector));
         std::vector<std::uint8_t> bytes(m_miniFatChain.size() * std::size_t(m_sectorSize));
         if (EStorageResult result = ReadUnits(false, m_miniFatChain, 0, bytes.data(), bytes.size()); result != EStorageResult::Ok)
             return result;
-        for (std::size_t i = 0; i < miniFat.size(); ++i)
-            miniFat[i] = cfb::Get32(bytes.data() + 4 * i);
+        DecodeEntries(bytes.data(), miniFat.size(), miniFat.data());
     }
     m_miniFat = CAllocationTable(perSector);
     m_miniFat.Load(std::move(miniFat));
@@ -236,12 +326,8 @@
     // read.
     if (m_writable) {
         // Sectors nothing reaches (left by a writer that stopped between commits) are free.
-        for (std::uint32_t i = 0; i < m_fat.GetSize(); ++i)
-            if (m_fat.Get(i) != cfb::kFreeSect && !claims.IsClaimed(i))
-                m_fat.Reclaim(i);
-        for (std::uint32_t i = 0; i < m_miniFat.GetSize(); ++i)
-            if (m_miniFat.Get(i) != cfb::kFreeSect && !miniClaims.IsClaimed(i))
-                m_miniFat.Reclaim(i);
+        ReclaimUnclaimed(m_fat, claims);
+        ReclaimUnclaimed(m_miniFat, miniClaims);
         // Table and DIFAT sectors get their markers whatever the file stored for them, so they
         // read neither as free nor as chain links.
         for (std::uint32_t location : m_fatLocations)
